What the TGA reader knows about the format's image types is spread over a set of constants, two selection functions, a table of names and a comparison in the pixel reading code. These must agree by hand. If one were missed when a type gains support, run-length packets could be decoded as plain pixels without any error, or a refusal could give the wrong reason. We want each image type, with its name, its packing and the depths it decodes at, described in a single place that the reader follows throughout. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

The reader answers several questions about a file's image type, and it answers them in different places. `decoderFor` switches on the type and then on the depth to choose a decoder. `decodesType` lists the three supported types again. `refuseLayout` has its own table of nine type numbers with names, and `readPixels` compares `imageType` with `RunLengthTrueColour` to learn whether the pixels come in packets. Nothing ties these four answers together, so they agree only because someone has kept them in step.

The most dangerous disagreement is the one about packing. Suppose somebody adds type 11, run-length grey, to the switch in `decoderFor` and stops there. `readHeader` then accepts the file, `readPixels` finds that 11 is not `RunLengthTrueColour`, and the data goes to `decodeUncompressed`. Packet header bytes are decoded as grey pixels, and `readPixels` returns true. The caller gets a garbled picture and no failure reason at all.

The second disagreement is milder. If `decodesType` is the forgotten place, a file of the newly supported type at an unsupported depth is refused with the text saying that the whole type is unsupported, when only the depth is. That misleads whoever reads the reason. Neither fault exists today, because the present answers do agree, but the structure invites both as soon as a type is added.

I therefore want one table with a row for each image type. A row holds the type number, the name, whether the pixels come in run-length packets, and up to three `PixelLayout` entries that pair a depth with a decoder. The facts that are now separate become columns of the same row. A type that the reader only knows by name, such as 1 or 33, has an empty list of layouts, and that emptiness is what marks it as unsupported.

The alternative that the code suggests is to keep the switch and add a helper such as an `isRunLength` function beside `decodesType`. That gives the comparison in `readPixels` a better name, but it leaves one more function that must list the same types. Widening the name table inside `refuseLayout` is closer to what I want, but the table has to move out of that function anyway, since `readHeader` and the decoding members need it too.

The empty places in a row need care. An unused `PixelLayout` is zero-initialised, so its depth is 0 and its decoder is null. A damaged header can state 0 bits per pixel, and a lookup that compared depths alone would match an empty place in the grey row and report a layout that has no decoder. `layoutAt` therefore requires a decoder as well as an equal depth, so a grey file at 0 bits is refused just as `decoderFor` refuses it now.

The two decoding members repeat a smaller piece of the same knowledge. Each calls `decoderFor` again and divides `bitsPerPixel` by 8 to get the source size, and each pairs `reader.take` with the decoder by itself. I put that pairing into a small class, `PixelSource`, which is built from the reader, the layout and the flags. Both members then ask it for a number of pixels and no longer handle source bytes.

`PixelSource::read` also takes over the splitting into blocks that `decodeUncompressed` does now. `BlockReader::take` hands out at most `Capacity` bytes, which is 65536, so a wide row has to be read in pieces. For a row of 30000 pixels at 24 bits, the present loop decodes 21845 pixels and then the remaining 8155. The new loop computes the same chunk and makes the same two steps, advancing `out` by four bytes per pixel instead of keeping a `done` index.

In the run-length path a packet holds at most 128 pixels, so `read` finishes in one step there and asks for the same bytes as the present call. The chunk is computed once in the constructor, because `read` is called for each packet and repeating a division there would serve nothing. The bookkeeping of rows and columns, the check for a packet that runs past the last pixel and the checks for an early end remain in `decodeRunLength`, since they concern the picture and not the layout.

A truncated uncompressed file also needs its filler pixel. Today `decodeUncompressed` decodes four bytes of 255 once and uses the result for the rows left after the file has run out. That depends on the layout and the flags, so it moves to `decodeMissing` on the same class. The result still goes through the real decoder, so the alpha flags affect the filler pixel just as they affect a pixel read from the file.

The refusal texts have to come out identical. For type 10 at 16 bits, `decoderFor` returns null today, `decodesType` is true, and the reason is "TGA run-length true colour at 16 bits per pixel is not supported". With the table, the row for type 10 is found, it has layouts but none at 16, and the same format string gets the same name and depth. For type 11 at 8 bits, the row has no layouts, so the reason remains "TGA image type 11 (run-length grey) is not supported".

The order of the checks in `refuseLayout` matters as well. An unknown type or a `colorMapType` above 1 must still be reported as `LoadFailure::OtherFormat` before anything is said about support, because the reader chain reports the most telling reason and a foreign file must not be described as a refused TGA. I keep that condition first, with the null check now made on the row instead of on the name. A header with a supported type and depth never reaches this function, so its colour-map type continues to have no influence there.

`readPixels` and both decoding members dereference the result of a lookup without a check. That is sound because `load` should reach `readPixels` only after `readHeader` has succeeded, and `readHeader` succeeds only when `findLayout` finds a layout for the same type and depth. The present code relies on the same guarantee when it calls the pointer from `decoderFor` unchecked. I say so in a comment beside the lookup in `readPixels`, because `findImageType` can return null in general.

Tests should pin the behaviour that must survive. One small picture for each supported pair of type and depth, loaded with and without `SwapRedBlue`, covers the table rows. Refusals should be checked for type 10 at 16 bits, type 11 at 8 bits, grey at 0 bits and an unknown type, including both the kind and the text. A row wider than 21845 pixels at 24 bits exercises the split, and a truncated uncompressed file checks that the missing rows are still filled with the decoded 255 pixel.

@@ -9,9 +9,6 @@
 
 const uint8_t RightToLeft = 0x10;
 const uint8_t TopRowFirst = 0x20;
-const uint8_t UncompressedTrueColour = 2;
-const uint8_t UncompressedGrey = 3;
-const uint8_t RunLengthTrueColour = 10;
 // A run-length packet's first byte: whether it is a run of one pixel (or
 // else literal pixels), and how many pixels it holds, less one.
 const int RunPacket = 0x80;
@@ -132,26 +129,104 @@
         std::memcpy(out, source, count * 4);
 }
 
-bool decodesType(uint8_t imageType)
-{
-    return imageType == UncompressedTrueColour || imageType == UncompressedGrey || imageType == RunLengthTrueColour;
-}
-
-// The decoder for a file's type and depth, or null for a type or depth the
-// reader has no pixel layout for.
-PixelDecoder decoderFor(uint8_t imageType, int depth)
-{
-    switch (imageType) {
-    case UncompressedGrey:
-        return depth == 8 ? decodeGrey : depth == 16 ? decodeGreyAlpha : nullptr;
-    case UncompressedTrueColour:
-        return depth == 16 ? decode16 : depth == 24 ? decode24 : depth == 32 ? decode32 : nullptr;
-    case RunLengthTrueColour:
-        return depth == 24 ? decode24 : depth == 32 ? decode32 : nullptr;
-    default:
+// How one pixel lies in the file: its bits, always whole bytes, and the
+// decoder that turns such pixels into 4-byte ones.
+struct PixelLayout {
+    int depth;
+    PixelDecoder decode;
+};
+
+// One of the format's image types, with everything the reader needs to know
+// about it. A type without layouts is known by name only, so that its files
+// can be refused in plain words.
+struct ImageType {
+    uint8_t type;
+    const char* name;
+    bool runLength;         // the pixels come in run-length packets
+    PixelLayout layouts[3]; // filled from the front; an unused place has no decoder
+
+    bool decodes() const { return layouts[0].decode != nullptr; }
+
+    // The layout of pixels of `depth` bits, or null when the type is not
+    // decoded at that depth. An unused place has depth 0, which a damaged
+    // header can hold too, so the decoder is checked as well.
+    const PixelLayout* layoutAt(int depth) const
+    {
+        for (const PixelLayout& layout : layouts)
+            if (layout.decode && layout.depth == depth)
+                return &layout;
         return nullptr;
     }
-}
+};
+
+// The only place that says which types and depths are decoded, and how.
+const ImageType ImageTypes[] = {
+    {0, "no image data", false, {}},
+    {1, "colour-mapped", false, {}},
+    {2, "true colour", false, {{16, decode16}, {24, decode24}, {32, decode32}}},
+    {3, "grey", false, {{8, decodeGrey}, {16, decodeGreyAlpha}}},
+    {9, "run-length colour-mapped", true, {}},
+    {10, "run-length true colour", true, {{24, decode24}, {32, decode32}}},
+    {11, "run-length grey", true, {}},
+    {32, "compressed colour-mapped", false, {}},
+    {33, "compressed colour-mapped, 4-pass", false, {}},
+};
+
+// The entry for a header's image type, or null when the format has no such
+// type.
+const ImageType* findImageType(uint8_t type)
+{
+    for (const ImageType& known : ImageTypes)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// The layout for a file's type and depth, or null for a type or depth the
+// reader does not decode.
+const PixelLayout* findLayout(uint8_t type, int depth)
+{
+    const ImageType* known = findImageType(type);
+    return known ? known->layoutAt(depth) : nullptr;
+}
+
+// The pixels of one file: takes their bytes from the reader and decodes them
+// as the file's layout and the load flags say.
+class PixelSource {
+public:
+    PixelSource(BlockReader& reader, const PixelLayout& layout, unsigned flags)
+        : reader(reader), decode(layout.decode), sourceBytes(size_t(layout.depth) / 8),
+          chunk(BlockReader::Capacity / sourceBytes), flags(flags)
+    {
+    }
+
+    // Decodes the next `count` pixels of the file to `out`, however many
+    // blocks of the reader they take.
+    void read(uint8_t* out, size_t count)
+    {
+        while (count > 0) {
+            const size_t step = std::min(chunk, count);
+            decode(reader.take(step * sourceBytes), out, step, flags);
+            out += step * 4;
+            count -= step;
+        }
+    }
+
+    // Decodes to `out` the pixel that lies wholly past the end of the file,
+    // where every byte reads as 255. Takes nothing from the reader.
+    void decodeMissing(uint8_t* out) const
+    {
+        const uint8_t missing[4] = {255, 255, 255, 255};
+        decode(missing, out, 1, flags);
+    }
+
+private:
+    BlockReader& reader;
+    const PixelDecoder decode;
+    const size_t sourceBytes; // of one pixel in the file
+    const size_t chunk;       // the most pixels one block of the reader holds
+    const unsigned flags;
+};
 
 void fillPixels(uint8_t* out, size_t count, const uint8_t* pixel)
 {
@@ -224,7 +299,7 @@
     if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32)
         bytesPerPixel = bitsPerPixel / 8;
     imageDescriptor = reader.byte();
-    return decoderFor(imageType, bitsPerPixel) || refuseLayout();
+    return findLayout(imageType, bitsPerPixel) || refuseLayout();
 }
 
 // Every file reaches this reader when it is not a JPEG, so a layout the
@@ -232,27 +307,12 @@
 // TGA's: a colour-map type of 0 or 1 and one of the format's image types.
 bool TgaImage::refuseLayout()
 {
-    static const struct {
-        uint8_t type;
-        const char* name;
-    } types[] = {{0, "no image data"},
-                 {1, "colour-mapped"},
-                 {2, "true colour"},
-                 {3, "grey"},
-                 {9, "run-length colour-mapped"},
-                 {10, "run-length true colour"},
-                 {11, "run-length grey"},
-                 {32, "compressed colour-mapped"},
-                 {33, "compressed colour-mapped, 4-pass"}};
-    const char* name = nullptr;
-    for (const auto& known : types)
-        if (known.type == imageType)
-            name = known.name;
-    if (!name || colorMapType > 1)
+    const ImageType* known = findImageType(imageType);
+    if (!known || colorMapType > 1)
         return fail(LoadFailure::OtherFormat, "not a TGA file");
-    if (!decodesType(imageType))
-        return fail(LoadFailure::Refused, "TGA image type %d (%s) is not supported", imageType, name);
-    return fail(LoadFailure::Refused, "TGA %s at %d bits per pixel is not supported", name, bitsPerPixel);
+    if (!known->decodes())
+        return fail(LoadFailure::Refused, "TGA image type %d (%s) is not supported", imageType, known->name);
+    return fail(LoadFailure::Refused, "TGA %s at %d bits per pixel is not supported", known->name, bitsPerPixel);
 }
 
 bool TgaImage::readPixels(BlockReader& reader, unsigned flags)
@@ -263,7 +323,8 @@
     pixelCount = int32_t(width * height);
     if (pixelCount <= 0)
         return true;
-    if (imageType == RunLengthTrueColour)
+    // readHeader() let the file through, so its type and layout are known.
+    if (findImageType(imageType)->runLength)
         return decodeRunLength(reader, flags);
     decodeUncompressed(reader, flags);
     return true;
@@ -301,23 +362,16 @@
 // filled in without reading any further.
 void TgaImage::decodeUncompressed(BlockReader& reader, unsigned flags)
 {
-    const PixelDecoder decode = decoderFor(imageType, bitsPerPixel);
-    const size_t sourceBytes = bitsPerPixel / 8;
-    const size_t chunk = BlockReader::Capacity / sourceBytes;
-    const uint8_t missing[4] = {255, 255, 255, 255};
+    PixelSource source(reader, *findLayout(imageType, bitsPerPixel), flags);
     uint8_t pixel[4];
-    decode(missing, pixel, 1, flags);
+    source.decodeMissing(pixel);
     for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         uint8_t* row = rowInPlace(fileRow);
         if (reader.pastEnd()) {
             fillPixels(row, width, pixel);
             continue;
         }
-        for (size_t done = 0; done < width;) {
-            const size_t count = std::min(chunk, width - done);
-            decode(reader.take(count * sourceBytes), row + done * 4, count, flags);
-            done += count;
-        }
+        source.read(row, width);
         finishRow(row);
     }
 }
@@ -326,8 +380,7 @@
 // past the last pixel or when the file ends before the picture is complete.
 bool TgaImage::decodeRunLength(BlockReader& reader, unsigned flags)
 {
-    const PixelDecoder decode = decoderFor(imageType, bitsPerPixel);
-    const size_t sourceBytes = bitsPerPixel / 8;
+    PixelSource source(reader, *findLayout(imageType, bitsPerPixel), flags);
     uint32_t fileRow = 0;
     uint32_t column = 0;
     uint8_t* row = rowInPlace(0);
@@ -343,14 +396,14 @@
         const bool run = header & RunPacket;
         uint8_t pixel[4];
         if (run)
-            decode(reader.take(sourceBytes), pixel, 1, flags);
+            source.read(pixel, 1);
         while (count > 0) {
             const size_t step = std::min<size_t>(count, width - column);
             uint8_t* out = row + size_t(column) * 4;
             if (run)
                 fillPixels(out, step, pixel);
             else
-                decode(reader.take(step * sourceBytes), out, step, flags);
+                source.read(out, step);
             count -= step;
             column += uint32_t(step);
             if (column == width) {
